The tests for finding the directory spell out a complete end record by hand in two places, field by field. One of them passes it off as nine 16-bit zeros, which hides the real layout, and a comment repeats that description. The layout should be stated once, with readable field names, so both tests show only the values they depend on. The bytes under test must stay the same.

Two tests assemble an end record by hand. SignatureInTheCommentWinsBeingNearerTheEnd writes the signature 0x06054B50 and then loops nine times over Put16 with zero. FailsWithoutAnyLocalHeader writes the same signature, followed by two lines of Put16 and Put32 calls joined with commas. The loop gives the right bytes only because every value is zero: the directory size and offset are really 32-bit fields, so the record has five 16-bit fields and two 32-bit ones. The comment above the empty-file test repeats the nine-field description, so a reader who trusts it learns the wrong layout. In the second test, the reader has to count calls to discover that 46 is the directory size and 3 is its offset.

I want one small function, PutEndRecord, that appends the record and takes the entry count, the directory size and the directory offset. Those are the only values in which the two tests differ. Both disk numbers and the comment length are 0 in both tests, so they stay inside the function with a short remark each. The single entry count fills both the field for this disk and the total, because both tests give those two fields equal values. More parameters would only bring back the row of unexplained numbers.

ZipBuilder already has EndFields, but it overrides only the disk numbers, the total and the offset. It offers no way to set the directory size, so it cannot express the 46 that the second test needs. A plain function next to the tests is the better fit, and it follows the style of Put16 and Put32 by appending to a Bytes. I keep the signature as a literal instead of using kEndRecordSignature from the reader's header. That way the test data does not follow the reader's own constant if someone changes it by mistake.

The bytes must not change. For the hidden record, the present lines give the signature as 50 4B 05 06 and then 18 zero bytes, 22 in total. PutEndRecord(fake, 0, 0, 0) gives the same signature, then five 16-bit zeros and two 32-bit zeros, which is again 18 zero bytes. For the other test, the present lines give two zero disk numbers, 1 and 1 for the counts, 46 and 3 as 32-bit values, and a zero comment length. PutEndRecord(bytes, 1, 46, 3) writes those values in the same order and widths after the 35 characters of text.

The comment on the empty-file test has to change too, since the record is no longer built inside the test that it names. It can simply say that 21 bytes is one short of the 22-byte record that PutEndRecord writes. No new test is needed. The existing expectations already exercise the function: the first test expects UnZip to return 0 with no output, and the second expects EBadZipFile and no held directory. A wrong width or a missing field would probably show up in one of them.

@@ -10,11 +10,24 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Appends a complete 22-byte end record of an archive on a single disk, without a comment. The
+// signature is written as a literal so that the test data do not depend on the reader's constant.
+void PutEndRecord(Bytes& bytes, uint16_t entries, uint32_t directory_size,
+                  uint32_t directory_offset) {
+  Put32(bytes, 0x06054B50);
+  Put16(bytes, 0);  // this disk
+  Put16(bytes, 0);  // the directory's disk
+  Put16(bytes, entries);  // on this disk
+  Put16(bytes, entries);  // in total
+  Put32(bytes, directory_size);
+  Put32(bytes, directory_offset);
+  Put16(bytes, 0);  // comment length
+}
+
 class EndRecordSearch : public UnzipTest {};
 
 // An empty file reads as an archive with no entries. Files of 1, 5 and 21 bytes throw
-// EIncompleteZip: 21 is one short of the 22-byte end record (a 4-byte signature and nine 16-bit
-// fields) built in SignatureInTheCommentWinsBeingNearerTheEnd.
+// EIncompleteZip: 21 is one short of the 22-byte end record that PutEndRecord writes.
 TEST_F(EndRecordSearch, EmptyFileIsAnEmptyArchiveAndShortFilesAreIncomplete) {
   Write(Bytes{});
   EXPECT_EQ(unzipper_.UnZip(), 0);
@@ -49,8 +62,7 @@
 TEST_F(EndRecordSearch, SignatureInTheCommentWinsBeingNearerTheEnd) {
   // The comment holds a complete end record that lists no entries.
   Bytes fake;
-  Put32(fake, 0x06054B50);
-  for (int i = 0; i < 9; ++i) Put16(fake, 0);
+  PutEndRecord(fake, 0, 0, 0);
   Write(ZipBuilder().Add(Stored("a.txt", "A")).Comment(std::string(fake.begin(), fake.end())));
   EXPECT_EQ(unzipper_.UnZip(), 0);
   EXPECT_TRUE(Output().empty());
@@ -250,9 +262,7 @@
 TEST_F(RecoveryScan, FailsWithoutAnyLocalHeader) {
   Bytes bytes;
   PutText(bytes, "no archive here, only an end record");
-  Put32(bytes, 0x06054B50);
-  Put16(bytes, 0), Put16(bytes, 0), Put16(bytes, 1), Put16(bytes, 1);
-  Put32(bytes, 46), Put32(bytes, 3), Put16(bytes, 0);
+  PutEndRecord(bytes, 1, 46, 3);
   Write(bytes);
   EXPECT_THROW(unzipper_.UnZip(), EBadZipFile);
   EXPECT_EQ(unzipper_.Directory(), nullptr);
